The browser registration test does not really prove that unregistering removes the host manifests. After the removal it looks only in folders that the registration code itself returns, so a wrong or missing folder there lets the check pass while a manifest stays on disk. The files read after registration should be the ones found gone afterwards, and the registration code's folders should be shown to match them. The test should also confirm that another program's manifest in the same folders survives, and that the person's form-fill entry still gives back its text, not just its name.

The test reads each manifest after registration from a path spelled out in the test: `home`, a literal folder and `org.varnelo.host.json`. After `UnregisterBrowserMenuEntries` it drops those paths and asks `ChromiumHostFolders` and `FirefoxHostFolder` where to look instead. The final `EXPECT_FALSE(QFile::exists(...))` therefore depends on the answers of the code under test, and nothing confirms that a manifest ever stood at the paths it builds.

That matters because the check is a negative one: a path that never existed satisfies it just as well as a deleted file. The comment above it presents the dependency as an advantage, since the check follows the paths if they change. But a check that follows a mistake cannot catch it. If unregistration probably walks the same helper functions, then a folder missing from them is skipped by the removal and by the check alike.

Take a folder that comes back as `.mozilla/native-messaging-hosts` below `home`, without a trailing slash. The present line appends the file name directly and asks about `.mozilla/native-messaging-hostsorg.varnelo.host.json`. No such file exists, so the expectation passes even if the real manifest is still in its folder. With the new lines the question is about `.mozilla/native-messaging-hosts/org.varnelo.host.json`, the very path the test has read, and a leftover file there makes the expectation fail.

A second example is `ChromiumHostFolders` returning two folders instead of three. The present loop then visits three paths in all, counting the one from `FirefoxHostFolder`, and says nothing about the fourth manifest. With the new lines the loop after unregistration still visits all four paths, because they come from the literals. The comparison with the registration code's folders also fails, as it sees three paths on one side and four on the other.

So I collect the paths in `manifests` at the moment each one is read, and use that list again after unregistration. I prefer this to a second copy of the literal folders near the end, because two copies can drift apart and the reading and the removal would again concern different files. I also don't want to lose the link to the public helper functions, so `ManifestsInHostFolders` builds the paths they imply and the test expects the two lists to be equal. Given that equality, one loop over `manifests` covers what the old loop covered.

The comparison should not fail over things the header does not promise. It describes the folders, but says nothing about a trailing slash or an order that callers may rely on. I therefore join folder and name with a slash and let `QDir::cleanPath` fold a doubled one, and both lists are sorted before they meet. A folder with or without its final slash gives the same path, while a different or missing folder still shows up.

Just before unregistration I assert that each file in `manifests` exists. The value checks above already fail for a missing file, because `ReadJson` then gives an empty object, but those are expectations and let the test run on. Stopping at this point keeps the later absence checks from meaning nothing, and the failure message carries the path.

The removal also has an opposite failure that the present lines miss: deleting too much. The host folders belong to the browsers and other programs may keep their own manifests there, so clearing a whole folder would satisfy every present check on the files. I place a second manifest, `another.host.json`, beside each of ours and compare its bytes afterwards. The header says that unregistration removes what `RegisterBrowserMenuEntries` wrote, so a file the test wrote itself has to stay untouched.

The same reasoning applies to the person's entry. Today only the name `mail` is checked after unregistration, and that name comes from the registry key. The text to type lives separately, in a page in the program folder, so an unregistration that cleared the page folder would leave a `mail` entry that types nothing, and the test would pass. Reading the text back through `formFillContent` and expecting `a@b` closes that gap. I put this last, because its `ASSERT_TRUE` on the result would otherwise end the test before the manifests are examined.

No production code has to change for this, and the test keeps its name and its existing expectations about entries and manifest values. The new code needs `QDir` and `QFileInfo`, so both headers join the includes. What the test should pin down in the end is that the manifests it read are gone, that the neighbouring files keep their bytes, and that the form-fill entry keeps both its name and its text. I expect the program to satisfy all of this as it stands, since each point follows from what its headers promise, but that still has to be confirmed by running the test.

@@ -12,7 +12,9 @@
 #include "support/environment.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +47,24 @@
     return id;
 }
 
+// The manifest paths that follow from the registration code's own folders, sorted. cleanPath folds
+// a doubled "/", so a folder may end in "/" or not.
+QStringList ManifestsInHostFolders(const QString& home)
+{
+    QStringList files;
+    const QStringList folders = ChromiumHostFolders(home) << FirefoxHostFolder(home);
+    for (const QString& folder : folders)
+        files << QDir::cleanPath(folder + QStringLiteral("/org.varnelo.host.json"));
+    files.sort();
+    return files;
+}
+
+// Where another program's manifest lies in the same folder as `manifest`.
+QString OtherManifestBeside(const QString& manifest)
+{
+    return QFileInfo(manifest).path() + QStringLiteral("/another.host.json");
+}
+
 TEST(ExtensionIds, TheChromiumIdIsTheOneTheKeyInTheTreeGives)
 {
     // The path is joined at compile time from the VARNELO_SOURCE_DIR macro.
@@ -65,10 +85,13 @@
     EXPECT_EQ(BrowserMenu(registry, env.programFolder()).entryNames(),
               (QStringList{QStringLiteral("Add bookmark to Varnelo"), QStringLiteral("Add link to Varnelo")}));
     const QString home = env.homeFolder();
+    // The path of each manifest read below, so that the same files are looked for after the removal.
+    QStringList manifests;
     for (const char* folder : {".config/chromium/NativeMessagingHosts/", ".config/google-chrome/NativeMessagingHosts/",
                                ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts/"}) {
-        const QJsonObject manifest =
-            ReadJson(home + QLatin1StringView(folder) + QStringLiteral("org.varnelo.host.json"));
+        const QString file = home + QLatin1StringView(folder) + QStringLiteral("org.varnelo.host.json");
+        manifests << file;
+        const QJsonObject manifest = ReadJson(file);
         EXPECT_EQ(manifest.value(QStringLiteral("name")).toString(), QStringLiteral("org.varnelo.host")) << folder;
         EXPECT_EQ(manifest.value(QStringLiteral("path")).toString(), host);
         EXPECT_EQ(manifest.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"));
@@ -79,8 +102,9 @@
         // under .mozilla is checked the other way round below.
         EXPECT_FALSE(manifest.contains(QStringLiteral("allowed_extensions")));
     }
-    const QJsonObject firefox =
-        ReadJson(home + QStringLiteral(".mozilla/native-messaging-hosts/org.varnelo.host.json"));
+    const QString firefoxFile = home + QStringLiteral(".mozilla/native-messaging-hosts/org.varnelo.host.json");
+    manifests << firefoxFile;
+    const QJsonObject firefox = ReadJson(firefoxFile);
     EXPECT_EQ(firefox.value(QStringLiteral("path")).toString(), host);
     EXPECT_EQ(firefox.value(QStringLiteral("allowed_extensions")).toArray(),
               QJsonArray{QStringLiteral("varnelo@varnelo.org")});
@@ -90,14 +114,28 @@
     ASSERT_TRUE(BrowserMenu(registry, env.programFolder())
                     .writeFormFillEntry(QStringLiteral("mail"), QStringLiteral("a@b"))
                     .ok());
+    // The folders that the registration code returns are the ones whose manifests were read above.
+    manifests.sort();
+    EXPECT_EQ(ManifestsInHostFolders(home), manifests);
+    // Each manifest is still there, and gets one of another program beside it.
+    const QByteArray otherBytes = QByteArrayLiteral("{\"name\": \"another.host\"}");
+    for (const QString& manifest : manifests) {
+        ASSERT_TRUE(QFile::exists(manifest)) << manifest.toStdString();
+        TestEnvironment::writeFile(OtherManifestBeside(manifest), otherBytes);
+    }
     ASSERT_TRUE(UnregisterBrowserMenuEntries(registry, env.programFolder(), home).ok());
     // Only the person's form-fill entry is left after unregistration.
     EXPECT_EQ(BrowserMenu(registry, env.programFolder()).entryNames(), QStringList{QStringLiteral("mail")});
-    // Checks the folders that the registration code itself returns, so the check follows those
-    // paths if they change.
-    const QStringList folders = ChromiumHostFolders(home) << FirefoxHostFolder(home);
-    for (const QString& folder : folders)
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("org.varnelo.host.json"))) << folder.toStdString();
+    // The manifests read above are gone; the other program's are untouched.
+    for (const QString& manifest : manifests) {
+        EXPECT_FALSE(QFile::exists(manifest)) << manifest.toStdString();
+        EXPECT_EQ(TestEnvironment::readFile(OtherManifestBeside(manifest)), otherBytes) << manifest.toStdString();
+    }
+    // The person's entry keeps its page as well as its key, so it still types its text.
+    const Result<QString> typed =
+        BrowserMenu(registry, env.programFolder()).formFillContent(QStringLiteral("mail"));
+    ASSERT_TRUE(typed.ok()) << typed.message().toStdString();
+    EXPECT_EQ(typed.value(), QStringLiteral("a@b"));
 }
 
 }  // namespace
